When the folder a file dialog should start in no longer exists, the user loses their place. The folder browser jumps straight to the desktop, and the open and save dialogs are handed the missing path as it is. Moving or deleting one subfolder should not send people far from their work. Each of the three dialogs should start in the closest surviving parent folder the user can use. For the folder browser and the save dialog, that means one that can be written to, or else the desktop. The proposed file name must be kept, and folders that still exist must work as today.

The three dialogs treat a missing start folder in different ways, and none of them does it well. chooseFolder checks QDir(start).exists() and, if that fails, replaces the whole path with the desktop location, or with the home folder if there is no desktop. chooseOpenFiles passes startFolder straight to QFileDialog::getOpenFileNames, and chooseSaveFile passes suggestedPath straight to QFileDialog::getSaveFileName. In those two, a stale path is left for Qt to interpret.

Stale paths are an ordinary case here, because the program keeps per-user settings for the folders its dialogs used last. Such a folder can be renamed, cleaned up or unmounted between two runs. Most of the remembered path usually still exists, so throwing all of it away costs the user several clicks for no reason.

The information needed is already in the path itself. If I walk upwards from the missing folder and stop at the first parent that exists, the user lands next to where they were. The walk can be lexical, using QFileInfo::path() on a cleaned path, so it needs no stored state and leaves the signatures in ShellServices alone.

Existence alone is not a sufficient test for a parent, though. The folder browser picks a destination for repaired files and the save dialog writes a report or a log, so starting either of them in a parent such as /mnt, which an ordinary user normally cannot write to, would be worse than starting on the desktop. The open dialog only needs to list files. I therefore distinguish two uses, FolderUse::Read and FolderUse::Write. Both require a directory that is readable and searchable, and FolderUse::Write also requires QFileInfo::isWritable().

These permission checks apply only to the parents found by the walk. If the requested folder exists, NearestFolder returns it unchanged before it looks at any permission. Today chooseFolder opens in an existing folder whether or not it is writable, and I want that to stay. Overriding a folder that is really there would be a different feature, and it would surprise someone who only wants to browse from that point.

The walk also needs a sensible end. Every absolute path has the root as an ancestor, so without a stop the search would nearly always succeed and show the root directory, which helps nobody. I treat reaching the root as finding nothing. If the caller asks for the root itself, it still gets it, because the root exists and is returned by the first check.

When nothing suitable is found, the dialogs differ on purpose. The folder browser and the save dialog go to the desktop, or to the home folder when the desktop does not exist, which is the fallback chooseFolder already has. I move that fallback into DefaultFolder so that both can use it. The open dialog gets an empty string instead, because the interface says that an empty start folder leaves the choice to the dialog, and that is a better answer than a path known to be missing.

Take chooseFolder with /home/user/jobs/spring/out, where spring has been deleted but /home/user/jobs is still there and writable. Under the present lines QDir(start).exists() is false, so the browser starts on the desktop. Under the new ones the walk tries /home/user/jobs/spring, which fails, then /home/user/jobs, which passes, and the browser starts there.

The save dialog needs one more step, because its argument names a file as well as a folder. For /home/user/reports/old/repair-report.json with old deleted, the present code passes that exact string on. The new code searches from /home/user/reports/old, finds /home/user/reports if it is writable, and proposes /home/user/reports/repair-report.json. The file name survives the move. If a file of that name is already in the parent, the question about replacing it still comes from getSaveFileName, since the adjusted path is only a proposal.

Empty and relative inputs need care. QDir of an empty string means the current directory, which exists, so NearestFolder has to test for an empty string before it asks about existence, just as chooseFolder does now. A relative folder that exists is returned as given, and a missing one is not walked, because its parents depend on the working directory. In chooseFolder that gives the desktop, as today. A bare file name such as repair-report.json goes to the save dialog unchanged, because there is no remembered folder in it to repair.

Two odd cases come out right without extra code. If the remembered path has become an ordinary file, QDir::exists() is false and the walk continues with the folder that holds the file. If it is a dangling symbolic link, it counts as missing too, and the walk goes to the folder containing the link, not to the parent of its vanished target. That is the location the user actually saw in the dialog.

An unmounted share shows why the two uses matter. With /mnt/share/out remembered and the share gone, /mnt/share may remain as an empty directory owned by root. The folder browser skips it for an ordinary user, skips /mnt for the same reason, reaches the root and falls back to the desktop. The open dialog may start in the empty /mnt/share, which is harmless because nothing is written there. I considered asking MountTable about this, but isWritable() already answers the question that matters for a destination.

I also considered giving chooseFolder's desktop fallback to all three dialogs, which would be shorter. It would make them consistent, but consistently far from the user's files, and it would break the documented behaviour of chooseOpenFiles for an empty start folder. Creating the missing folder again is no better, because a dialog the user may cancel should not leave directories behind. The callers should not need any change, since they pass the same arguments and receive chosen paths in the same form.

Tests should pin down the path decisions without a person at the dialog. The helpers stay local to this source file, so a test would have to open a non-native dialog and read its directory. The useful cases are an existing folder, one and two missing levels, a parent without write permission for each use, a path with nothing usable below the root, and a save path whose file name must survive. The permission case has to be skipped when the tests run as root, because root passes the write check on nearly every directory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a file dialog is opened for, and so what a folder found for it must allow.
+enum class FolderUse
+{
+    Read, // files are picked from it
+    Write // files are saved into it
+};
+
 // xdg-mime answers at once; the cap only guards against a hung helper.
 constexpr int MimeQueryTimeoutMs = 3000;
 
@@ -30,6 +38,61 @@
 constexpr int TitleBarExtras = 140;
 // Title bars often use a larger or bolder font than the window's own.
 constexpr double TitleFontAllowance = 1.25;
+
+// True when a dialog can list folder and, for FolderUse::Write, something can be saved in it.
+bool FolderAllows(const QString& folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return false;
+    return use == FolderUse::Read || info.isWritable();
+}
+
+// The folder itself when it exists, whatever it allows; otherwise the closest of its parents that
+// allows the use. Empty when there is none below the root, which is no help as a starting point,
+// and for a missing folder given by a relative path.
+QString NearestFolder(const QString& folder, FolderUse use)
+{
+    if (folder.isEmpty()) // QDir would take it for the current directory
+        return {};
+    if (QDir(folder).exists())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (FolderAllows(parent, use))
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
+// The desktop, or the home folder for a user without one.
+QString DefaultFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// Where a dialog that chooses a place to save starts when folder is asked for.
+QString SaveStartFolder(const QString& folder)
+{
+    const QString nearest = NearestFolder(folder, FolderUse::Write);
+    return nearest.isEmpty() ? DefaultFolder() : nearest;
+}
+
+// The path to propose for saving: suggestedPath, with its folder replaced when that is gone.
+// A relative path names no remembered folder and stays as it is.
+QString SaveStartPath(const QString& suggestedPath)
+{
+    if (QDir::isRelativePath(suggestedPath))
+        return suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.dir().exists())
+        return suggestedPath;
+    return QDir(SaveStartFolder(suggested.path())).filePath(suggested.fileName());
+}
 
 } // namespace
 
@@ -87,24 +150,22 @@
 QStringList SystemShellServices::chooseOpenFiles(QWidget* parent, const QString& title,
                                                  const QString& filter, const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(parent, title, startFolder, filter);
+    // Empty when nothing is left of startFolder: the dialog then makes its own choice.
+    const QString start = NearestFolder(startFolder, FolderUse::Read);
+    return QFileDialog::getOpenFileNames(parent, title, start, filter);
 }
 
 QString SystemShellServices::chooseFolder(QWidget* parent, const QString& title,
                                           const QString& startFolder)
 {
-    QString start = startFolder;
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!QDir(start).exists())
-        start = QDir::homePath();
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, SaveStartFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString SystemShellServices::chooseSaveFile(QWidget* parent, const QString& title,
                                             const QString& filter, const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(parent, title, SaveStartPath(suggestedPath), filter);
 }
 
 void SystemShellServices::requestAttention(QWidget* window)
